A code field is a single line without scroll bars, so a code sequence wider than the box is cut off, often in the middle of a bracketed code name. The tool tip says only how to configure the field, so the rest of the sequence cannot be read there. A line that is too long should stop after a complete code wherever at least one fits, and show that more follows. Its tip should give the whole sequence along with the usual hint. Pressing Space should bring up the field's tip for keyboard users. The stored text must stay as it is.

The field is a `QListWidget` with one item, and the constructor turns both scroll bars off. When the item's text is wider than the box, Qt's default for item views is to elide it on the right, at whatever character the width happens to reach. Bracketed code names suffer from that, because half a name can look like a different key. The tool tip set in the constructor is the fixed string "Double Click to Configure", so resting the mouse on the line does not reveal the missing part either.

Two things are needed: a cut that respects the codes, and a way to read the whole sequence without leaving the field. Both depend on the same question, whether the text fits the line as it is drawn now. I want one place to answer it, so that the tip and the drawing cannot disagree.

A delegate is the natural place. `initStyleOption` runs for each paint with the current rectangle and font, and `helpEvent` receives equivalent options when a tip is requested. The alternative is to store a tool tip on the item in `setText` and refresh it on resize. That goes stale when the font changes, and it misses text set directly on the item. The edit form does call `item(0)->setText` on what is probably one of these fields. A delegate reads the item when it needs it, so none of those paths matters. It also lives entirely in this source file and needs no new declaration in the class.

The cut goes into `FittingCodes`. It measures the text without its trailing blank, because each rendered code ends in a bracket and a blank, and that last blank should not make a line count as too long. If the text does not fit, the function drops codes from the end until the remainder plus a blank and an ellipsis fits. Searching backwards for a closing bracket followed by a blank also copes with a code whose name is itself a bracket: in "[]] [A] " the match is the second closing bracket, so "[]]" stays in one piece. If not even the first code fits, I fall back to `elidedText`, which still shows the start of the name.

Suppose a fixed-width font with 8 pixels for every character, the ellipsis included, and 100 pixels of room for "[Ctrl] [Enter] [F1] ". Trimmed, that is 19 characters or 152 pixels. At present the view would draw roughly "[Ctrl] [Ent…". With the new function, "[Ctrl] [Enter] …" needs 128 pixels and is rejected, while "[Ctrl] …" needs 64 and is drawn. For "[1] " in 28 pixels, the trimmed text takes 24, so it comes back unchanged, although its blank would have pushed it to 32.

The room is the item's width less the style's text margin on both sides, which is the frame margin plus one pixel, as Qt's common style computes it. I avoid asking the style for the text rectangle, because in some configurations that rectangle is shrunk to the text itself, and rounding could then cut a line that fits. The rendered line has neither an icon nor a check box, so no other space has to be subtracted.

When the line is cut, the tip holds the whole sequence followed by the widget's own hint, so the advice to double-click is not lost. I build it as rich text because a long sequence then wraps instead of forming one very wide line. That makes escaping necessary, since a key name may well be "<" or "&". When the line fits, the base `helpEvent` runs and the widget's tool tip appears as it does today.

Keyboard users cannot hover. Space has no visible use in a one-line list whose line is already selected, so `keyPressEvent` first lets the base class handle the key and then sends a tool tip event to the viewport. This takes the same path as the mouse, so a cut line shows its sequence and a short one shows the plain hint. Enter still returns early with `editRequested`.

Only the style option's text changes, never the item, so `text()` and Qt's own copy handling should keep returning the full string. A test should set a long sequence on a narrow field, send it a tool tip event and check that `QToolTip::text()` contains the escaped sequence, then widen the field and expect the plain hint. It should also check that Space does not emit `editRequested` and that `text()` is unchanged after painting.

@@ -1,11 +1,77 @@
 #include "ui/codes.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// What a line `width` pixels wide shows of a code sequence: all of it, or as
+// many whole codes as fit and an ellipsis.
+QString FittingCodes(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The blank after the last code needs no room.
+    QString codes = text.trimmed();
+    if (metrics.horizontalAdvance(codes) <= width)
+        return text;
+    const QString more = QStringLiteral(" ") + QChar(0x2026);
+    const QString codeEnd = QStringLiteral("] ");
+    for (auto end = codes.lastIndexOf(codeEnd); end >= 0; end = codes.lastIndexOf(codeEnd)) {
+        codes.truncate(end + 1);
+        if (metrics.horizontalAdvance(codes + more) <= width)
+            return codes + more;
+    }
+    // Not even the first code fits.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the line of a code field; the tool tip of a line that is cut short
+// gives the whole sequence above the field's own hint.
+class TCodeLine : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data().toString();
+            QStyleOptionViewItem line(option);
+            initStyleOption(&line, index);
+            if (line.text != whole) {
+                // Rich text, so that a long sequence wraps.
+                const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                        .arg(whole.toHtmlEscaped(), view->toolTip().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        // The margin that the style keeps on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        option->text = FittingCodes(option->text, option->fontMetrics, option->rect.width() - 2 * margin);
+    }
+};
+
+} // namespace
 
 TCodeField::TCodeField(QWidget *parent) : QListWidget(parent)
 {
     addItem(QStringLiteral("list"));
+    setItemDelegate(new TCodeLine(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -27,6 +93,12 @@
         return;
     }
     QListWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Space) {
+        // The same tip that the mouse gets by resting on the line.
+        const QPoint centre = viewport()->rect().center();
+        QHelpEvent help(QEvent::ToolTip, centre, viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(viewport(), &help);
+    }
 }
 
 void TCodeField::mouseDoubleClickEvent(QMouseEvent *event)
